`dirty` should tell us that the flash contents have really changed. Today every halfword program, sector erase and chip erase sets it, even when each byte already holds the resulting value. Firmware that programs the same setting again, or erases a blank sector, therefore marks an unchanged image as modified. Please make these three commands set `dirty` only if they alter at least one byte. A flag that is already set must stay set, and a command that changes nothing must still complete and return the flash to `State::Read`.

At present `dirty` means that a program or erase command has completed, not that the array is different. `program` ANDs the value into two bytes and then assigns `dirty = true` without comparing anything. The chip erase branch of `write16` fills the whole of `data` with 0xFF and sets the flag, and the sector erase branch calls `erase_sector` and sets the flag as well. None of these places looks at what the bytes held before.

That matters because commands without effect are ordinary on NOR flash. Programming can only turn 1 bits into 0 bits, so programming the value that is already stored does nothing, and erasing a blank sector does nothing either. Firmware may do both as a matter of routine. The flag is probably what decides whether the image gets written back, so a false positive costs a needless write of a file that can be several megabytes long.

A halfword example shows the difference. Suppose the bytes at 0x10 and 0x11 hold 0x34 and 0x12, `dirty` is false, and a program cycle delivers 0x1234 to address 0x10. The present code computes 0x34 & 0x34 and 0x12 & 0x12, stores the same two bytes and raises `dirty`. With the comparison in place the contents are identical afterwards and `dirty` stays false. If the value is 0x1230 instead, the low byte drops from 0x34 to 0x30, and the flag goes up as it does now.

The comparison has to be between the stored value and the result of the AND, not between the stored value and the value written. The example in the comment above `program` makes this clear: 0x3C over 0xF0 leaves 0x30. A second write of 0x3C to that byte leaves 0x30 again, although 0x3C and 0x30 differ. Comparing with the written value would report a change there, while comparing with the ANDed result correctly reports none. For the same reason, programming 0xFFFF can never raise the flag.

For erases the question is whether any byte in the range differs from 0xFF. Sector erase and chip erase ask it about different ranges but otherwise do the same work, so I want one file-local helper that takes a start and an end, blanks the range and returns whether it found something to blank. A search for the first byte that is not 0xFF answers the question, and the fill can begin at that byte, because everything before it is blank already. A fully blank range is then only read.

The sector case needs a decision about who sets the flag. The comment on `erase_sector` says that the caller sets `dirty`, but the caller in `write16` does not know whether anything changed. Returning a bool from `erase_sector` would be the obvious answer, except that the header declares it as `void` and I want to leave the class declaration alone. So `erase_sector` raises the flag itself, the caller stops doing so, and the comment is corrected to match.

I also consider taking a copy of `data` before each command and comparing the two afterwards. That would need no helpers, but it copies the entire image for every programmed halfword, which is far too expensive when firmware writes a large block one halfword at a time. Checking only the two bytes or the erased range gives the same answer at a cost proportional to the command. Programming gets its own small file-local helper, so that the old and new halfwords sit side by side.

The flag must remain sticky. Each of the three commands may move `dirty` from false to true but must not assign false, or a harmless erase after a real change would hide that change. I therefore use a conditional `dirty = true` in each place instead of assigning the helper's result directly. Clearing the flag remains the business of whoever has dealt with the modified contents.

The command state must not depend on the comparison. A program cycle that changes nothing is still a completed program cycle, so `program` sets `State::Read` whatever the helper returns. The same applies to both erase branches, where the state assignment and the return stay outside the condition. If a command without effect left the flash in `State::Program`, the next write would be taken as data.

The sector arithmetic stays as it is. Address 0x5123 still selects 0x4000 to 0x5FFF, and the end is still clamped to `data.size()` for an image shorter than a sector, so the helper receives a range that lies within the vector. If that sector is entirely 0xFF, today's code fills it again and reports a modification, whereas the new code leaves `dirty` false. If a single byte at 0x5FFF is 0x00, the search finds it, blanks it and raises the flag.

Callers will notice one difference, which is the value of `dirty` after a command that altered nothing. The saved form carries `dirty` as one of its fields, and its layout is unaffected; only the value stored there can differ. `Flash` also compares `dirty` in its defaulted equality, so a flash in `State::Read` that goes through such a command now compares equal to a copy taken beforehand, which seems right for an operation that did nothing. Array contents after any command are the same as before.

Tests should cover each command in both directions, starting with `dirty` false. Programming a stored value again, erasing a blank sector and chip-erasing a blank image should each leave the flag false and the state at `State::Read`. The partial overlap of 0x3C over 0xF0, done twice with the flag cleared in between, pins down the comparison with the ANDed result. A sector whose only programmed byte is its last one checks the end of the range, and a no-op erase after a real program shows that the flag stays set.

@@ -2,6 +2,9 @@
  * Turns the CPU's halfword writes into flash commands: write16 steps the shared state through the
  * unlock sequences, and the last write programs a halfword or erases. The header's read methods
  * look at that same state to choose between array contents and IDs.
+ *
+ * `dirty` reports changed contents, not completed commands: programming a value that clears no
+ * further bit, or erasing what is blank already, leaves the flag as it was. Nothing here lowers it.
  */
 #include "machine/flash.h"
 
@@ -11,6 +14,35 @@
 
 using flash::State;
 
+namespace {
+
+// The value of every byte after an erase.
+constexpr uint8_t ERASED = 0xFF;
+
+// Erases the bytes from start up to, but not including, end. Returns whether any of them changed;
+// a range that is blank already is only read.
+bool erase_range(std::vector<uint8_t>& data, uint64_t start, uint64_t end) {
+    auto last = data.begin() + end;
+    auto used = std::find_if(data.begin() + start, last, [](uint8_t b) { return b != ERASED; });
+    if (used == last) return false;
+    // Everything before the first used byte is blank.
+    std::fill(used, last, ERASED);
+    return true;
+}
+
+// ANDs the value into the halfword at the even offset n. Returns whether any bit was cleared. The
+// result is what counts, not the value: 0x3C over 0x30 changes nothing.
+bool clear_bits(std::vector<uint8_t>& data, uint32_t n, uint16_t value) {
+    uint16_t before = uint16_t(data[n] | data[n + 1] << 8);
+    uint16_t after = uint16_t(before & value);
+    if (after == before) return false;
+    data[n] = uint8_t(after);
+    data[n + 1] = uint8_t(after >> 8);
+    return true;
+}
+
+}  // namespace
+
 Flash::Flash(std::vector<uint8_t> image) : data(std::move(image)) {
     ids = {0x0001, uint16_t(data.size() == 0x800000 ? 0x22CB : 0x22F9)};
 }
@@ -19,20 +51,20 @@
 // takes an erase.
 void Flash::program(uint32_t address, uint16_t value) {
     uint32_t n = address & mask() & ~1u;
-    data[n] &= uint8_t(value);
-    data[n + 1] &= uint8_t(value >> 8);
-    dirty = true;
+    if (clear_bits(data, n, value)) dirty = true;
+    // The cycle is complete even if it changed nothing.
     state = State::Read;
 }
 
 // The first 64 KiB has 8 KiB sectors, the rest 64 KiB: 0x5123 clears 0x4000-0x5FFF. The end is
-// clamped for images shorter than a sector; the caller sets dirty.
+// clamped for images shorter than a sector. Sets dirty if the sector was not blank; the caller
+// sets the state.
 void Flash::erase_sector(uint32_t address) {
     uint64_t o = address & mask();
     uint64_t start = o < 0x10000 ? (o & 0xE000) : (o & 0xFFFF0000);
     uint64_t length = o < 0x10000 ? 0x2000 : 0x10000;
     uint64_t end = std::min<uint64_t>(start + length, data.size());
-    std::fill(data.begin() + start, data.begin() + end, 0xFF);
+    if (erase_range(data, start, end)) dirty = true;
 }
 
 void Flash::write16(uint32_t address, uint16_t value) {
@@ -92,15 +124,13 @@
         }
     }
     if (state == State::EraseUnlock2 && command == 0x10 && at == 0x555) {
-        std::fill(data.begin(), data.end(), 0xFF);
-        dirty = true;
+        if (erase_range(data, 0, data.size())) dirty = true;
         state = State::Read;
         return;
     }
     // No unlock address is checked here, because the address selects the sector.
     if (state == State::EraseUnlock2 && command == 0x30) {
         erase_sector(address);
-        dirty = true;
         state = State::Read;
         return;
     }
